Matrix4x4::perspective cannot describe a view without a far limit. Passing infinity for far fills the depth elements with NaN, and passing the largest float, which people use as "no limit", makes one of them infinite. No point then gets a usable depth. Please let perspective accept an infinite far plane, an infinite near plane for reversed depth, and finite planes so distant that the arithmetic overflows today. Depth should still be -1 at near and +1 at far, or approach that value when the plane is infinite. Projections that work today must keep exactly their current values.

The signature of perspective already takes near and far as plain floats, so a caller can pass infinity today, and the header puts no bound on either. The result is just useless. Both depth elements, (2, 2) and (2, 3), are quotients whose numerator and denominator grow with the planes, and floating point does not take the limit of such a quotient.

With near 1 and far infinity, element (2, 2) is (inf + 1) / (1 - inf), which is infinity over minus infinity and so NaN. Element (2, 3) is 2 * inf * 1 / (1 - inf), which is NaN for the same reason. The x and y rows do not depend on the planes, so the image would look correct in position while every depth is NaN. That is awkward to trace back to this function.

The usual workaround is to pass the largest float, and it fails as well. With near 0.3 and that value for far, 2.0f * far overflows before near is even multiplied in, so element (2, 3) becomes infinity over a large negative number, which is minus infinity. Element (2, 2) is a correct -1, but the sum of the two products is still minus infinity, and so is the depth of any ordinary point in front of the camera.

The mathematics has no problem here. Dividing numerator and denominator by the more distant plane leaves only the ratio of the nearer plane to the farther one, and that ratio goes to 0 as the farther plane recedes. For a distant far, element (2, 2) is (ratio + 1) / (ratio - 1) and element (2, 3) is 2 * near / (ratio - 1). With an infinite far these are -1 and -2 * near, with no special value needed for infinity.

I could use the ratio form for all inputs, but it rounds differently from the present expressions, and existing projections should not shift even in the last bit. So I compute 2.0f * far * near first, in the order the code uses now, and keep the present quotients whenever that product is finite. With near 1 and far 10 the product is 20, so the elements remain 11 / -9 and 20 / -9, exactly as today.

Testing far with std::isinf would be the obvious alternative, but it would miss the overflow with finite planes. Treating every overflow as an infinite plane would be wrong too. With near 1e20 and far 3e20 the product overflows, yet the planes are only a factor of three apart. The ratio form gives about -2 for the first element and -3e20 for the second, which is the right answer, whereas the infinite limit would give -1 and -2e20.

The near plane deserves the same treatment. Nothing in the formulas requires near to be less than far, and swapping them is how reversed depth is set up under the rule that near maps to -1 and far to +1. When near is the more distant plane I divide by near instead, so the elements are (ratio + 1) / (1 - ratio) and 2 * far / (1 - ratio). With near infinite and far 0.5 both come out as 1. The point z = -0.5 then has clip z 0.5 and w 0.5, so its depth is 1, and z = -100 gets -0.99.

Under the new lines, near 1 with an infinite far gives -1 and -2. The point z = -1 has clip z 1 - 2 = -1 and w = 1, hence depth -1. The point z = -1000 has clip z 998 and w 1000, hence 0.998, and the value approaches 1 without reaching it. With near 0.3 and the largest float the elements are -1 and -0.6, so a point at the near distance gets -1 again, up to rounding.

I put the choice in a small function, perspectiveDepth, in the unnamed namespace beside checkedIndex, returning both elements together. They have to come from the same branch, and perspective itself stays a plain list of elements. Nothing new has to be declared in the header, and std::isfinite comes from cmath, which the file already uses for std::tan.

Unprojection is the other half of using such a matrix. A point on an infinite far plane has no finite position, so its w after the inverse is 0 in exact arithmetic. multiplyPoint already returns x, y and z undivided in that case, and for this matrix those three form the direction towards the point, which is just what a picking ray needs. I only add a comment there. Once a view matrix is multiplied in, rounding may leave w slightly off 0, so callers should probably not depend on hitting that branch.

ortho is different. Its depth is linear in distance, so an infinite range would squeeze every finite point onto one depth, and no useful limit exists. I leave its arithmetic alone and state in its comment that near and far have to be finite, since a reader who sees perspective accept infinity might expect the same there. Two infinite planes, or two equal ones, remain meaningless in perspective as well, and I do not invent a result for them.

Tests should pin the elements -1 and -2 for near 1 with an infinite far, a depth of -1 at the near plane, and a depth just below 1 far away. They should also cover the largest float as far, the 1e20 and 3e20 pair, and the reversed case with an infinite near. A comparison of an ordinary projection with the old quotients, using exact equality, would guard the promise that existing values do not move. The existing check with planes 1 and 10 goes through the finite branch, so it should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Builds, applies and inverts 4x4 matrices. translate, rotate and scale all go through trs, while
- * the projections fill elements through operator(), whose indices pass checkedIndex. The products,
+ * the projections fill elements through operator(), whose indices pass checkedIndex. The depth row
+ * of perspective comes from perspectiveDepth, which also takes a plane at infinity. The products,
  * multiplyPoint3x4 and multiplyVector index m directly, so the column-major layout is written into
  * their constants and cannot be changed in one place. determinant and inverse share eliminate,
  * which works on a row-major copy in double and leaves the matrix itself untouched.
@@ -26,6 +27,33 @@
     }
     // Element (1, 3), the y translation, is therefore m[13].
     return col * 4 + row;
+}
+
+// The two elements of a perspective matrix that turn view-space z into clip-space z.
+struct DepthRow {
+    float scale;  // element (2, 2), multiplied by z
+    float offset; // element (2, 3), added to it
+};
+
+// Maps distance `near` to depth -1 and `far` to +1 after the divide by w = -z. The planes must
+// differ; either one may be infinite, and near may be the more distant one (reversed depth).
+DepthRow perspectiveDepth(float near, float far) {
+    const float product = 2.0f * far * near;
+    if (std::isfinite(product)) {
+        return {(far + near) / (near - far), product / (near - far)};
+    }
+    // The product overflowed or a plane is infinite. Dividing both halves of each quotient by the
+    // more distant plane leaves only the ratio of the planes, which is 0 for a plane at infinity.
+    if (far > near) {
+        // near 1 and far infinite: scale -1 and offset -2, so z = -1 gets depth (1 - 2) / 1 = -1
+        // and z = -1000 gets 998 / 1000, just short of 1.
+        const float ratio = near / far;
+        return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * near / (ratio - 1.0f)};
+    }
+    // near infinite and far 0.5: scale 1 and offset 1, so z = -0.5 gets depth 0.5 / 0.5 = 1 and
+    // the depth falls towards -1 with distance.
+    const float ratio = far / near;
+    return {(ratio + 1.0f) / (1.0f - ratio), 2.0f * far / (1.0f - ratio)};
 }
 
 } // namespace
@@ -81,6 +109,8 @@
                            float far) {
     // Each pair of bounds must differ, since their difference is a divisor. With left 0 and right
     // 800, x = 0 maps to 0 - 1 = -1 and x = 800 to 2 - 1 = 1.
+    // Unlike in perspective, near and far must also be finite: depth is linear in distance here, so
+    // an infinite range would leave every finite point at the same depth.
     Matrix4x4 r = identity();
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
@@ -92,6 +122,9 @@
 }
 
 Matrix4x4 Matrix4x4::perspective(float fovDegrees, float aspect, float near, float far) {
+    // Only the depth row depends on the planes, so x and y come out the same for a finite and an
+    // infinite far.
+    const DepthRow depth = perspectiveDepth(near, far);
     // The cotangent of half the angle: at 90 degrees f is 1, so a point as high as it is far away
     // lands on the top edge.
     const float f = 1.0f / std::tan(fovDegrees * Mathf::kDeg2Rad * 0.5f);
@@ -100,8 +133,8 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (far + near) / (near - far);
-    r(2, 3) = 2.0f * far * near / (near - far);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Puts -z into w, so the divide in multiplyPoint shrinks things with distance. With near 1 and
     // far 3, the point z = -3 gets depth 6 - 3 = 3 and w = 3, hence 1.
     r(3, 2) = -1.0f;
@@ -134,6 +167,8 @@
 
 Vector3 Matrix4x4::multiplyPoint(Vector3 p) const {
     const Vector4 r = *this * Vector4{p.x, p.y, p.z, 1.0f};
+    // A w of 0 means a point at infinity, such as one on the far plane taken back through the
+    // inverse of a perspective with an infinite far. x, y and z are then the direction towards it.
     if (r.w == 0.0f) {
         return {r.x, r.y, r.z};
     }
